LevelBot has no limit on how long a run may take. If an ad never closes, the intro panel stays up or the player gets stuck, neither end panel appears and an unattended run waits forever without a reason.

Add an optional `giveUpAfter` setting in real seconds, shared by all bots and off by default. Past it, the run ends as failed, and the reason says what held it up and how the level's objectives stand. Take a screenshot where screenshots are on. A level-complete panel with no ad over it must still get its normal checks.

`Update()` ends a run from only two places near the top: the failed panel calls `finish(false, "the level failed")`, and the complete panel leads to the reward check. Everything else returns and waits for the next frame. With an ad up, the bot taps `HouseAdClose` when more than 0.3 s have passed since the last press, and then returns. If that button never shows, the same branch runs on each frame with no way out. The same holds for a player who walks against a wall: no panel opens, so no verdict comes.

That matters because the bot exists to give a verdict to something that waits for it. With `quitWhenDone` set, a finished run asks the engine to quit with status 0, or with status 1 and a reason. Without it, whoever added the bot reads `finished()` and `failure()`. A run that never reaches `finish()` gives neither of them anything, and an outer timeout that kills the process would lose the most useful fact, namely where the level stood.

I want the limit to be optional and off unless someone sets it. Levels differ in length, and I have no figure that is safe for all of them, so a built-in number could fail a long level that completes today. `giveUpAfter` therefore starts at 0, and the test in `Update()` begins with `giveUpAfter > 0`. With the default value no run ends differently from today.

The setting belongs next to `takeScreenshots` and `quitWhenDone`, but those are public members and a new member would change the class declaration. The type registry offers `shared`, which registers one variable for the whole type and lets it be read and set by name like a field. That suits a limit, because a script that drives several levels probably wants to state it once. The cost is that the value outlives the bot and applies to the next one too, so the comment on the variable says so. A negative limit makes no sense, and a load-time `check` reports it. A negative value set later from a script simply counts as no limit.

I considered a stall limit instead, which would restart its clock whenever an objective counter moves. It would need a record of the last progress, and a level with a long drive or a long walk can go quiet for a good while without being stuck. Elapsed time needs only `startTime_`, which `Start()` already takes from `BotHands::now()`, and it is easier to explain to whoever picks the number.

The position of the test in `Update()` decides the edge cases. It comes after the failed panel, so a level that fails just past the limit still reports "the level failed" and not a timeout. It comes before the ad branch, because that branch returns on every frame and a test placed below it would never see a stuck ad. The intro panel is handled further down, so a `PlayButton` that never reacts is covered as well.

The complete panel needs more care. The bot waits more than 1.5 s after it first sees that panel before it checks the reward, and a limit that runs out in that gap must not turn a completed level into a failure. So the limit does not apply while the complete panel is up and no ad is on top of it. If an ad covers the panel, the limit does apply, since otherwise an ad that cannot be closed would keep the run alive even though the level is over. This is why the condition reads `adUp || !completeUp`. Both values are computed once, above the limit, and the two existing branches then use them, so the limit and the branches cannot disagree about what is on screen.

A bare "timed out" would leave most of the work to the reader, so the reason names the hold-up in the order in which the bot meets it. First comes the ad, then a level-complete sequence that has begun without showing its panel, then the intro panel, then a player without a living body. If none of these applies, the level is still being played, and the reason gives the player's position, because a bot caught on geometry is easiest to find by its coordinates.

After that come the objectives. `GameManager` knows which counters a level uses through `countsEnemies()`, `countsCars()` and `countsCash()`, so only those appear, and a level with none of them gets no objectives part. Some levels count cash without a target, and for them the text gives the amount alone instead of "of 0". Cash is a float and I truncate it, so 499.5 of 500 reads as 499 and never looks like a target that was met.

Take a limit of 300 and a level with five enemies, three of them down, where the bot is stuck at (12, 0, -3.5). At 300.02 s after `Start()`, the present code finds no panel up and lets the tactic play on, on this frame and on the ones after it. With the limit, `now - startTime_` is 300.02, which is greater than 300, and the run fails with "no verdict after 300.0 s: the level is still being played, with the player at (12.0, 0.0, -3.5); enemies down 3 of 5". At exactly 300 s the strict comparison lets the bot play one more frame.

Now take the same limit with the complete panel first seen at 299.5 s and no ad. The present code waits until more than 1.5 s have passed and then calls `finish(true, checkReward())` shortly after 301 s. The new code does exactly the same, because `completeUp` is true and `adUp` is false, so the limit is skipped at 300 s and on the frames after it. If an ad lies over the panel once the limit has passed, the run ends with "a full-screen ad is still up" as the hold-up.

The screenshot goes to `bot_gave_up.png`, a name of its own, so it cannot be mistaken for `bot_complete.png`. It depends on `takeScreenshots` and is taken just before `finish()`, as on the complete path. `Start()` also logs the limit when one is set, so a log shows which value the run began with. Since `Update()` reads the variable each frame, a limit set in the middle of a level takes effect at the next update. The new text helper uses `std::snprintf`, so I include `<cstdio>` directly, which the existing `printf` calls need in any case.

Tests should pin down four things. With `giveUpAfter` at 0, a scene without panels keeps running however long it lasts. With a small limit, the same scene ends with a reason that starts with "no verdict after". A complete panel without an ad still reaches the reward check past the limit, while one under an ad does not. A failed panel past the limit still gives "the level failed". Because the value is shared, each test has to set it back to 0 afterwards, or the next bot inherits it.

@@ -5,8 +5,14 @@
  * return at once, and either keeps the outcome or asks the engine to quit with it. The stored
  * values have to be read before the level pays out, because checkReward() works out the expected
  * ones from them.
+ *
+ * A level that reaches neither end panel would keep the bot waiting for good. The optional limit
+ * giveUpAfter ends such a run as failed; Update() tests it right after the failed panel.
  */
 #include "game/bot/LevelBot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,8 +26,67 @@
 
 namespace zn {
 
+namespace {
+
+// Real seconds a run may take, counted from Start(), before the bot ends it as failed; 0 sets no
+// limit. One value serves every bot and outlives each of them, so it stays set for the next level.
+float giveUpAfter = 0;
+
+// A number with one decimal, as the bot's printed lines show their times.
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// How far the level's own counters have come; empty when the level uses none.
+std::string objectivesText(const GameManager& gm) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (gm.countsEnemies()) add(str("enemies down ", gm.enemiesDefeated, " of ", gm.levelEnemies));
+    if (gm.countsCars()) add(str("cars destroyed ", gm.carsDestroyed, " of ", gm.levelCars));
+    if (gm.countsCash()) {
+        // Truncated, so an amount just short of the target never reads as the target. Some levels
+        // count cash without a target.
+        if (gm.cashRequired > 0) add(str("cash ", int(gm.cashEarned), " of ", int(gm.cashRequired)));
+        else add(str("cash ", int(gm.cashEarned)));
+    }
+    return text;
+}
+
+// What keeps the level from its end, tested in the order in which it would stop the bot.
+std::string holdUp(const UIController* ui, const BotHands& hands, bool adUp) {
+    if (adUp) return "a full-screen ad is still up";
+    const GameManager* gm = GameManager::instance;
+    if (gm && gm->ended) return "the level-complete sequence has begun but its panel is not up";
+    if (ui && BotHands::shown(ui->Tutorial_Intro_Panel)) return "the intro panel is still up";
+    if (!hands.alive()) return "the player has no living body";
+    // A bot caught on something is easiest to find by where it stands.
+    const Vec3 at = hands.position();
+    return "the level is still being played, with the player at (" + oneDecimal(at.x) + ", " +
+           oneDecimal(at.y) + ", " + oneDecimal(at.z) + ")";
+}
+
+// The reason given for a run that went past giveUpAfter.
+std::string gaveUpReason(const UIController* ui, const BotHands& hands, bool adUp) {
+    std::string reason = "no verdict after " + oneDecimal(giveUpAfter) + " s: " + holdUp(ui, hands, adUp);
+    if (const GameManager* gm = GameManager::instance) {
+        const std::string objectives = objectivesText(*gm);
+        if (!objectives.empty()) reason += "; " + objectives;
+    }
+    return reason;
+}
+
+}  // namespace
+
 void LevelBot::describe(Type<LevelBot>& t) {
     t.field("takeScreenshots", &LevelBot::takeScreenshots).field("quitWhenDone", &LevelBot::quitWhenDone);
+    t.shared("giveUpAfter", &giveUpAfter).check("giveUpAfter", [](const LevelBot&) {
+        return giveUpAfter < 0 ? "the limit is in seconds and cannot be negative (0 sets none)" : "";
+    });
 }
 ZN_COMPONENT(LevelBot)
 
@@ -33,6 +98,7 @@
     startTime_ = BotHands::now();
     tactic_ = makeBotTactic(buildIndex_);
     logInfo("bot: playing build index ", buildIndex_, " (LevelsUnlocked ", startUnlocked_, ", EarnedCoins ", startCoins_, ")");
+    if (giveUpAfter > 0) logInfo("bot: giving up after ", oneDecimal(giveUpAfter), " s without a verdict");
 }
 
 // Lets go of the controls even when the level is torn down before finish() has run.
@@ -48,14 +114,23 @@
         finish(false, "the level failed");
         return;
     }
+    const bool adUp = BotHands::shown("HouseAdFull");
+    const bool completeUp = ui && BotHands::shown(ui->LevelCompletePanel);
+    // Tested ahead of the ad, which returns on every frame it is up and may never close. A complete
+    // panel with no ad over it is about to give the verdict, so the limit leaves it alone.
+    if (giveUpAfter > 0 && now - startTime_ > giveUpAfter && (adUp || !completeUp)) {
+        if (takeScreenshots) BotHands::screenshot("bot_gave_up.png");
+        finish(false, gaveUpReason(ui, hands_, adUp));
+        return;
+    }
     // A full-screen ad is closed the way a player closes it, once its close button shows.
-    if (BotHands::shown("HouseAdFull")) {
+    if (adUp) {
         if (tactic_) tactic_->pause(hands_);
         // Without the gap since the last press, each frame with the ad up would tap again.
         if (now - hands_.lastPress() > 0.3) hands_.tap("HouseAdClose");
         return;
     }
-    if (ui && BotHands::shown(ui->LevelCompletePanel)) {
+    if (completeUp) {
         if (tactic_) tactic_->pause(hands_);
         // Stamped once, so the 1.5 s run from the first frame the panel is seen here. An ad on top
         // of it is closed first, since that branch returns earlier.
